The fuzz target hands the encoders only code points that one of the decoders has just produced, so an array with a negative value never reaches them. The result of decoding a single character at each offset is also thrown away, so a wrong length or code point there goes unnoticed.

Please have the target also feed the UTF-8 and printed-quotable array encoders with code points taken directly from the input. They should refuse negative values and otherwise round-trip. Each single-character decode should also be checked against the matching encode. The existing checks must stay.

The target is decoder-first today. printedQuotableRoundTrip returns as soon as pqutf8_to_unicode answers anything but 1, and only after that does it call unicode_to_pqutf8. utf8RoundTrip has the same guard around utf8_to_unicode. The encoders therefore see nothing but arrays that a decoder has already accepted. Their refusal of a negative code point, which unicode_string.h promises, cannot be exercised that way, because a decoder that works only yields values from 0 to 0x7FFFFFFF.

The second gap is the loop over offsets. It calls utf8_decodeChar with nullptr for the code point and ignores the answer, so it can only reveal a crash or a read past the block. If the function answered 3 for a two-byte sequence, this loop would carry on. The whole-text round trip might catch such a mistake, but only when the complete input is valid UTF-8, which is rare for arbitrary bytes.

For the loop I want a helper, sequenceRoundTrip, that asks for the code point and compares it with utf8_encodeChar. The header refuses overlong forms, so a code point has exactly one accepted sequence, and the encoder must reproduce the same bytes with the same length. On failure the header says the code point is left alone, so I start it at -1 and require that it is still -1. I keep the call with nullptr as well and require the same answer from it, because passing nullptr is a documented use that the loop already covers.

For the encoders I read the input as an array of int with memcpy, which avoids any alignment trouble, and ignore the bytes left over at the end. An alternative is to build valid code points only, by clearing the sign bit straight away. That would lose the refusal case, which is half of the point. The opposite choice, using the raw values only, is poor too: in a long random array at least one value is almost always negative, so the encoders would hardly ever get to write anything. I therefore do both. If the smallest value is negative, both encoders must refuse the array, and then the sign bits are cleared and the same array goes through the round trips.

The two refusals differ, and the checks have to follow the header exactly: unicode_to_utf8 answers 0, while unicode_to_pqutf8 answers -1. Both leave their outputs untouched, so I set the text pointer to nullptr and the length to -1 beforehand and check them after both calls. An empty array needs its own early return, since unicode_to_utf8 answers 0 for it and the decoders answer 0 for an empty text. Neither is a failure worth aborting on.

The printed-quotable half of the work already exists inside printedQuotableRoundTrip: encode, decode again, compare. I move that part into codePointsToPrintedQuotable, which takes a vector, so the decoder-first path and the new path share the same checks. The behaviour for text input stays the same, because the function still returns on text that does not decode and otherwise makes the same comparison with the same escape and mode.

Take the four input bytes 01 02 03 84. As text they fail at 84, which cannot start a sequence, so today both kinds of round trip return without running an encoder. On a little-endian machine with a four-byte int, the new path reads them as 0x84030201, which is negative, and both encoders must refuse it. With the sign bit cleared the value is 0x04030201. Its UTF-8 form is the six bytes FC 84 80 B0 88 81, and its printed-quotable form with '%' is %FC8480B08881. Both must decode to that one value.

Take the two bytes C3 A9 for the loop. Today the answer 2 at offset 0 is dropped. With the helper, the code point must encode to two bytes equal to C3 A9, and for U+00E9 it does. At offset 1 the byte A9 is a bad lead byte, so the answer is -1 and the code point must still be -1. The input is shorter than one int, so the encoder path returns immediately.

The size limit of 1u << 20 bytes gives at most 262144 code points when int has four bytes. The longest printed-quotable form is 13 characters per code point, so the output stays far below what an int length can hold, and a refusal for length cannot be confused with one for a negative value. The comment at the top describes only the decoder-first path, so it has to mention the encoders too. The byte order of int affects which values a given input produces, but none of the properties that are checked.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the UTF-8 and printed-quotable decoders. Every
 // text that decodes must encode again and decode to the same code points;
-// valid UTF-8 must come back byte for byte.
+// valid UTF-8 must come back byte for byte. The same bytes are also read as
+// code points for the encoders, which must refuse an array with a negative
+// one and otherwise write text that decodes to the same code points.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
     return out;
 }
 
+// A sequence that decodes must be the very one its code point encodes to.
+void sequenceRoundTrip(const char* bytes, int available) {
+    int codePoint = -1;
+    const int used = utf8_decodeChar(bytes, available, &codePoint);
+    check(utf8_decodeChar(bytes, available, nullptr) == used);
+    if (used < 0) {
+        check(codePoint == -1);
+        return;
+    }
+    check(used >= 1 && used <= available);
+    char back[UTF8_MAX_BYTES];
+    check(utf8_encodeChar(codePoint, back) == used);
+    check(std::memcmp(back, bytes, static_cast<size_t>(used)) == 0);
+}
+
 void utf8RoundTrip(const char* text, int length) {
     int* cps = nullptr;
     int count = 0;
@@ -34,17 +52,45 @@
     vrnFree(back, "fuzz");
 }
 
+void codePointsToPrintedQuotable(char E, int mode, const std::vector<int>& codePoints) {
+    int* cps = nullptr;
+    int count = static_cast<int>(codePoints.size());
+    char* pq = nullptr;
+    int pqLength = 0;
+    check(unicode_to_pqutf8(&pqLength, E, mode, codePoints.data(), count, &pq) == 1);
+    check(pqutf8_to_unicode(E, pq, pqLength, &cps, &count) == 1);
+    check(take(cps, count) == codePoints);
+    vrnFree(pq, "fuzz");
+}
+
 void printedQuotableRoundTrip(char E, int mode, const char* text, int length) {
     int* cps = nullptr;
     int count = 0;
     if (pqutf8_to_unicode(E, text, length, &cps, &count) != 1) return;
-    std::vector<int> decoded = take(cps, count);
-    char* pq = nullptr;
-    int pqLength = 0;
-    check(unicode_to_pqutf8(&pqLength, E, mode, decoded.data(), count, &pq) == 1);
-    check(pqutf8_to_unicode(E, pq, pqLength, &cps, &count) == 1);
-    check(take(cps, count) == decoded);
-    vrnFree(pq, "fuzz");
+    codePointsToPrintedQuotable(E, mode, take(cps, count));
+}
+
+// Encodes code points read straight from the input, negative ones included.
+void encodersRoundTrip(const uint8_t* data, size_t size, int mode) {
+    std::vector<int> codePoints(size / sizeof(int));
+    if (codePoints.empty()) return;
+    std::memcpy(codePoints.data(), data, codePoints.size() * sizeof(int));
+    int count = static_cast<int>(codePoints.size());
+    char* text = nullptr;
+    int length = -1;
+    if (*std::min_element(codePoints.begin(), codePoints.end()) < 0) {
+        check(unicode_to_utf8(codePoints.data(), count, &text, &length) == 0);
+        check(unicode_to_pqutf8(&length, '%', mode, codePoints.data(), count, &text) == -1);
+        check(text == nullptr && length == -1);
+        for (int& codePoint : codePoints) codePoint &= 0x7FFFFFFF;
+    }
+    check(unicode_to_utf8(codePoints.data(), count, &text, &length) == 1);
+    int* cps = nullptr;
+    check(utf8_to_unicode(text, length, &cps, &count) == 1);
+    check(take(cps, count) == codePoints);
+    vrnFree(text, "fuzz");
+    codePointsToPrintedQuotable('%', mode, codePoints);
+    codePointsToPrintedQuotable('=', 3 - mode, codePoints);
 }
 
 }  // namespace
@@ -55,11 +101,12 @@
     std::vector<char> bytes(data, data + size);
     const char* text = bytes.data();
     const int length = static_cast<int>(size);
-    for (int i = 0; i < length; ++i) utf8_decodeChar(text + i, length - i, nullptr);
+    for (int i = 0; i < length; ++i) sequenceRoundTrip(text + i, length - i);
     utf8RoundTrip(text, length);
     const int mode = size ? data[0] % 4 : 0;
     printedQuotableRoundTrip('%', mode, text, length);
     printedQuotableRoundTrip('=', 3 - mode, text, length);
+    encodersRoundTrip(data, size, mode);
 
     const std::string terminated(text, size);
     UnicodeString* s = UnicodeString_new();
